Reading the two files overlaps less than it could. The employee list is split while the export is read, but finding the export's layout and looking for type names in the employee list both wait until that overlap is over, and then run one after the other on the calling thread. For large files read by name this is time the user spends waiting. Both should happen during the overlap. Tables, layouts, remarks, errors and the order of file calls must stay as they are, as must what remains loaded when one file fails. The employee list may appear only once the export's layout is known.

ReadCommand already has one overlap: a WorkerThread named splitter cuts the employee list into rows while the calling thread reads the export. The rest runs in sequence. After splitter.Wait(), the put lambda calls RemarkOnTypeNames on the employee rows, moves them into the table and calls changed. Only then does LayoutOfText look at the export, and after that the export is split, remarked on and put.

Two of those steps need nothing from the other file. LayoutOfText for the export takes the export's text, the directory table's column count and the rules. RemarkOnTypeNames for the employee list takes its rows and its layout. For a file read by name, the first probably goes over the whole text to find line breaks in quoted fields, and the second over the rows of the merged columns. On large files these passes cost real time, and today the calling thread makes them while no other thread works.

The remedy is to move each step to the thread that already holds its data. The worker looks for type names right after it has split the employee list, and the calling thread finds the export's layout right after it has read the export. Neither step makes a system call, because LayoutOfText is not even given the SystemCalls object. The order of file calls therefore stays employee list first, export second, all on the calling thread, which matters to callers that pass their own SystemCalls.

I could do this by moving a few statements, but the function already spreads each file's state over a text, an optional, a layout and a file name, and it spells out the same steps differently for each file. I prefer a small class in the anonymous namespace, FileLoad, with the steps Read, Split and Put. ReadCommand then shows only what runs beside what. The class also makes one rule easy to check: Put is the only step that changes the table.

I considered splitting the export inside the overlap as well, and decided against it. That split uses PiecesFor to spread over the processor's cores, so it would compete with the worker that is still splitting the employee list. It would also keep the employee list out of its table until the export is split whole, and it would hold the cells of both new files in memory before either table has let go of its old rows. The export is therefore still split after the employee list is put, with the same number of pieces.

Failures need the most care. Today an export whose layout cannot be found throws after the employee list has been put, so that table keeps its new rows. If LayoutOfText threw uncaught inside the overlap, the employee list would never be put. The call therefore belongs in the try block that already guards the reading, where exportFailure keeps the exception until the employee list is in its table.

Take a call whose rules name an export column, say Kennung, that the export's header lacks. Under the present lines the export is read, the employee rows are put, changed is called once for employees, and LayoutOfText then throws ColumnNotFoundError. Under the new lines Read throws the same exception inside the try block, Wait returns, employeeList.Put fills the table and calls changed once, and std::rethrow_exception passes the error on. The caller sees the same error, and directory is untouched in both cases.

If the employee list fails while it is split, Wait throws before any Put, so both tables stay as they were and any failure of the export is dropped, as now. The one difference is that the calling thread may have found the export's layout for nothing. It already reads the whole export for nothing in that case, so I accept this.

Remarks keep their order within each layout. Suppose the employee list is read by name, has a line break in a quoted field and holds System.String[] in a merged column. The line-break remark is placed in layout.remarks by LayoutOfText, and RemarkOnTypeNames appends its own at the end. In the new lines Read still comes before Split, so the list holds the same two remarks in the same order, and both are there before changed receives the layout.

Sharing data between the threads is safe. While the worker runs it uses only the employee list's FileLoad and layouts.employeeList, and the calling thread writes only exportFailure, the export's FileLoad and layouts.directoryExport, a separate member. Both may now look up translated texts at the same time. The translation header asks that the catalogue be installed before any thread that reads texts runs, so this use is foreseen, but it is worth checking that the installed catalogue tolerates concurrent lookups.

One difference in timing remains. If the worker finishes first, the employee list now waits for the export's layout as well as for its reading, so changed can be called for employees slightly later than today. The window passes such a callback to ReadCommand and may show its first table that much later. Since the call returns only when both files are loaded, a shorter total is worth it.

A test should pin down the outcomes rather than the timing. One case gives an export that lacks a named column and checks that the employee list is loaded, changed was called once and directory kept its rows. Another gives both files type names and line breaks and compares the remarks and their order. A third makes the employee list fail in the split while the export's layout fails too, and expects the employee list's error with both tables unchanged.

@@ -55,6 +55,47 @@
     }
 }
 
+// One file on its way into its table: Read, then Split, then Put. The steps before Put leave the
+// table alone, so a file that fails in one of them changes nothing. Split may run on another
+// thread while the other file is read.
+class FileLoad {
+public:
+    FileLoad(InputFile input, const std::filesystem::path& fileName, StringTable& table,
+             FileLayout& layout)
+        : input_(input), fileName_(fileName), table_(table), layout_(layout) {}
+
+    // Reads the file and finds its layout.
+    void Read(SystemCalls& calls, const ColumnRules& rules) {
+        text_ = ReadSourceFile(fileName_, calls);
+        layout_ = LayoutOfText(text_, input_, table_, rules, fileName_);
+    }
+
+    // The pieces to split the text in when no other work needs the processor.
+    [[nodiscard]] int BestPieces() const { return PiecesFor(text_.size); }
+
+    // Cuts the text into rows and completes the layout's remarks with what the rows show.
+    void Split(int pieces) {
+        rows_.emplace(SplitIntoRows(std::move(text_), table_.ColumnCount(), pieces, layout_,
+                                    fileName_));
+        RemarkOnTypeNames(*rows_, layout_);
+    }
+
+    void Put(const TableChanged& changed) {
+        PutRowsIntoTable(std::move(*rows_), table_);
+        if (changed) {
+            changed(table_, layout_);
+        }
+    }
+
+private:
+    InputFile input_;
+    const std::filesystem::path& fileName_;
+    StringTable& table_;
+    FileLayout& layout_;
+    SourceText text_;
+    std::optional<RowBlock> rows_;
+};
+
 }  // namespace
 
 ReadLayouts ReadCommand(const std::filesystem::path& employeeListFile,
@@ -62,45 +103,35 @@
                         StringTable& directory, SystemCalls& calls, const TableChanged& changed,
                         const ColumnRules& rules) {
     ReadLayouts layouts;
-    auto put = [&](RowBlock rows, StringTable& table, FileLayout& layout) {
-        RemarkOnTypeNames(rows, layout);
-        PutRowsIntoTable(std::move(rows), table);
-        if (changed) {
-            changed(table, layout);
-        }
-    };
-    SourceText employeeList = ReadSourceFile(employeeListFile, calls);
-    layouts.employeeList =
-        LayoutOfText(employeeList, InputFile::kEmployeeList, employees, rules, employeeListFile);
-    // The employee list is split while the export is read: the reading stays on this thread, in
-    // the same order of calls as one file after the other, and the outcome is the same too: an
-    // employee list that fails leaves both tables alone, a failing export only the directory.
-    std::optional<RowBlock> employeeRows;
+    FileLoad employeeList(InputFile::kEmployeeList, employeeListFile, employees,
+                          layouts.employeeList);
+    FileLoad directoryExport(InputFile::kDirectoryExport, directoryExportFile, directory,
+                             layouts.directoryExport);
+    employeeList.Read(calls, rules);
+    // The employee list is split while the export is read and its layout found: the reading stays
+    // on this thread, in the same order of calls as one file after the other, and the outcome is
+    // the same too: an employee list that fails leaves both tables alone, a failing export only
+    // the directory.
     std::exception_ptr exportFailure;
-    std::optional<SourceText> directoryExport;
     {
         WorkerThread splitter([&] {
             const int pieces = 1;  // the other core reads the export meanwhile
-            employeeRows.emplace(SplitIntoRows(std::move(employeeList), employees.ColumnCount(),
-                                               pieces, layouts.employeeList, employeeListFile));
+            employeeList.Split(pieces);
         });
         try {
-            directoryExport.emplace(ReadSourceFile(directoryExportFile, calls));
+            directoryExport.Read(calls, rules);
         } catch (...) {
             exportFailure = std::current_exception();
         }
         splitter.Wait();
     }
-    put(std::move(*employeeRows), employees, layouts.employeeList);
+    employeeList.Put(changed);
     if (exportFailure) {
         std::rethrow_exception(exportFailure);
     }
-    layouts.directoryExport = LayoutOfText(*directoryExport, InputFile::kDirectoryExport, directory,
-                                           rules, directoryExportFile);
-    const int pieces = PiecesFor(directoryExport->size);
-    put(SplitIntoRows(std::move(*directoryExport), directory.ColumnCount(), pieces,
-                      layouts.directoryExport, directoryExportFile),
-        directory, layouts.directoryExport);
+    // Split only now, when the splitter has left every core free for it.
+    directoryExport.Split(directoryExport.BestPieces());
+    directoryExport.Put(changed);
     return layouts;
 }
 
